A window gets its main-frame content filter only if WebKit can save the compiled rules in the filter store. If the store's directory is read-only or its disk is full, the save fails and the caller gets null and an error, although the rules themselves are fine. A caching problem should not stop a window from opening. The window should still get a working filter for that start, with the filters already in the store left alone and no temporary files deliberately kept. If the rules cannot be compiled that way either, the caller should get the same error text as today.

The filter store does two jobs here. It remembers compiled rules between starts, and it is also the only way this code compiles them, because `compile` goes through `webkit_user_content_filter_store_save`, which compiles and saves in one call. When the result cannot be written, there is no filter at all, even though the rule text may be perfectly good. `main_frame_filter` then returns null with "failed to compile the main frame's content rules: " and WebKit's message.

That outcome is out of proportion. The saved copy exists so that a later start can load the filter and skip the compile. Losing it should cost time at the next start, not the window. The filter itself cannot be given up, since it keeps the main frame off web pages that no rule names, and no page may load before it is there. So opening the window without a filter is not an option, and the remaining way is to compile the same text somewhere else.

The simplest place is a second store in a fresh temporary directory. `webkit_user_content_filter_store_new` takes a path, and `compile` already takes the store as a parameter, so the same function can serve both stores. I see no call among those used here that compiles without a store. A private directory from `g_dir_make_tmp` also avoids any clash with another running instance of the program.

I considered retrying in the window's own store after deleting older entries, which might free space on a full disk. That does nothing for a read-only directory, and it throws away filters that may still be useful before anything has replaced them. I also considered using the temporary store only for certain error codes. However, I am not sure that WebKit separates a failed write from a rejected rule text in the error it reports, so a decision based on the code could miss the very case I care about. Trying once more after any failed save is simpler and safe.

The cost of that choice is a second compile when the rule text really is invalid. The text comes from `main_frame_rule_list`, so an invalid one would be a bug in the program and not ordinary input, and the second attempt fails in the same way. The caller then gets the error it gets today.

The temporary directory and its store need an owner, so I put both into a small class, `ScratchStore`. Its constructor makes the directory and opens the store, and its destructor drops the store reference and removes the directory with its contents. I use `std::filesystem::remove_all` with an error code, because it does not depend on which files WebKit writes there, and a cleanup failure should not turn a good filter into an error. Copying is deleted, since two copies would release the same store twice.

The filter has to outlive that directory. The finish call hands back a filter reference that is separate from the store, and `compile` returns it by pointer, so dropping the store does not release it. WebKit probably maps the compiled file into memory, and on Linux such a mapping survives the removal of the file. This is the one assumption about WebKit that I want a test to confirm, by using the filter after the directory is gone.

The error handling has to move a little. Today `compile` writes the full sentence into the caller's string. If it kept doing so, a start that is rescued by the temporary store would return a good filter and still leave an error text behind. I therefore let `compile` report only WebKit's message, and `main_frame_filter` adds the sentence once both attempts have failed. The message it uses is the one from the window's own store, so the text for a complete failure is the same as now, and `*error` stays untouched whenever a filter is returned.

The removal of older entries must follow only a successful save in the window's own store. The present condition, `if (filter)`, is right as long as every compiled filter is also a saved one. With the temporary store that no longer holds, so `remove_others` belongs inside the branch for the first attempt. After a rescued start the older filters stay, and one of them can still be loaded if the rules go back to an earlier text.

Take a window labelled "main" with valid rules that are not saved yet, and a store directory that cannot be written. Under the present lines `load` gives null, `compile` gives null, and the caller receives null plus the error sentence. Under the new lines the first two steps end the same way, but `compile_unsaved` then compiles the text in the temporary store. The caller receives that filter, and its error string is still empty if it was empty before.

Now take the same window with a writable store. `load` gives null again, `compile` saves the filter, `remove_others` runs with the same prefix and identifier as before, and the filter is returned without any temporary directory being made. If the rules are unchanged at the next start, `load` finds the entry and returns at once, as it does now. The normal paths therefore make the same store calls in the same order.

Some limits remain. While the store stays unwritable, each start compiles the rules again, because there is nowhere to keep the result. If no temporary directory can be made either, `ScratchStore` holds no store, `compile_unsaved` returns null and the original error is reported. The second compile also waits by turning the main loop, so other sources can be dispatched during it, exactly as they can during the first one.

A test should point a store at a path where saving must fail, for instance one beneath a regular file, because plain permission bits do not stop a test that runs as root. It should expect a filter, an untouched error string and no directory left over in the temporary folder. It should then attach the filter to a web view and check that a main-frame load outside the rules is still blocked. A second case should make both places unusable and check that null comes back with the present error sentence. A third should confirm that a successful save still removes the window's older entries.

@@ -3,9 +3,13 @@
  * label plus a SHA-256 of the rule text. Each asynchronous store call reports into a Pending on
  * the caller's stack, and wait() turns the main loop until done, so every helper returns with its
  * answer. A saved match is loaded; otherwise the text is compiled and saved, and the window's
- * other entries are removed.
+ * other entries are removed. If that save fails, the text is compiled in a temporary store
+ * instead: the window gets its filter for this start, and the filter store keeps its entries.
  */
 #include "shell/gtk/content_rules.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/gtk/main_frame_rules.h"
 
@@ -34,6 +38,35 @@
 
 WebKitUserContentFilterStore* as_store(GObject* object) { return WEBKIT_USER_CONTENT_FILTER_STORE(object); }
 
+// A filter store in a new directory of its own under the system's temporary directory. The
+// directory goes with the object; filters compiled in the store stay usable.
+class ScratchStore {
+ public:
+  ScratchStore() {
+    gchar* made = g_dir_make_tmp("content-rules-XXXXXX", nullptr);
+    if (!made) return;
+    directory_ = made;
+    g_free(made);
+    store_ = webkit_user_content_filter_store_new(directory_.c_str());
+  }
+  ~ScratchStore() {
+    if (!store_) return;
+    g_object_unref(store_);
+    // A failure only leaves files behind; the filter is good all the same.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // Null when the directory could not be made.
+  WebKitUserContentFilterStore* get() const { return store_; }
+
+ private:
+  std::string directory_;
+  WebKitUserContentFilterStore* store_ = nullptr;
+};
+
 WebKitUserContentFilter* load(WebKitUserContentFilterStore* store, const std::string& identifier) {
   Pending pending;
   webkit_user_content_filter_store_load(
@@ -51,6 +84,8 @@
   return pending.filter;
 }
 
+// Compiles the text and saves it in the store: WebKit does both in one call, so a store that
+// cannot be written gives no filter either. On failure *error is WebKit's message alone.
 WebKitUserContentFilter* compile(WebKitUserContentFilterStore* store, const std::string& identifier,
                                  const std::string& source, std::string* error) {
   Pending pending;
@@ -67,8 +102,16 @@
       &pending);
   g_bytes_unref(bytes);
   pending.wait();
-  if (!pending.filter) *error = "failed to compile the main frame's content rules: " + pending.error;
+  if (!pending.filter) *error = pending.error;
   return pending.filter;
+}
+
+// Compiles the text without keeping it for the next start; null on failure.
+WebKitUserContentFilter* compile_unsaved(const std::string& identifier, const std::string& source) {
+  const ScratchStore scratch;
+  if (!scratch.get()) return nullptr;
+  std::string ignored;  // the caller reports why its own store failed
+  return compile(scratch.get(), identifier, source, &ignored);
 }
 
 // Earlier texts' lists of this window go: the store keeps only what a start can load.
@@ -118,10 +161,17 @@
   g_free(hash);
   // Example: the same rules as at the last start give the same identifier, so nothing is compiled.
   if (WebKitUserContentFilter* filter = load(store, identifier)) return filter;
-  WebKitUserContentFilter* filter = compile(store, identifier, source, error);
-  // Older filters go only after a successful compile, so a failure leaves them in the store.
-  if (filter) remove_others(store, prefix, identifier);
-  return filter;
+  std::string save_error;
+  if (WebKitUserContentFilter* filter = compile(store, identifier, source, &save_error)) {
+    // Older filters go only once this one is saved, so a failure leaves them in the store.
+    remove_others(store, prefix, identifier);
+    return filter;
+  }
+  // The rules may be fine and only the store full or read-only. WebKit's error is not trusted to
+  // tell the two apart, so every failed save gets this second attempt.
+  if (WebKitUserContentFilter* filter = compile_unsaved(identifier, source)) return filter;
+  *error = "failed to compile the main frame's content rules: " + save_error;
+  return nullptr;
 }
 
 }  // namespace kelvo_app::shell::gtk
